In `catalog_view_create`, the height of the drawing is worked out by adding the sheet and button strip heights into a total and then subtracting them again, which hides that it depends on the list and the label. The label strip and the button strip also repeat the same create-and-place steps. Make this layout code direct and free of that repetition, with the resulting window sizes and error codes unchanged.

In `catalog_view_create`, `client_h` is the sum of `list_h`, `sheet_h` and `button_strip_height`. `draw_h` then starts from `client_h` and subtracts `label_h`, `sheet_h` and `button_strip_height`. Two of the three terms cancel, so the drawing's height is the list's height less the label's, held to at least 1. The comment above `draw_h` has to say so because the expression does not. A reader who changes the sheet or the button strip has to do the algebra to find out that the drawing is unaffected.

The second awkwardness is the strips. Both `preview.label_strip` and `preview.button_strip` come from `strip_create(s.window, 0)`, are tested for 0, and are then moved to x = 0 at their own y, width and height. I put these steps into one small local helper that takes the parent, y, width and height, and returns the handle or 0. It has no x parameter, because both strips sit at the left edge. The callers keep their own checks, since the label's check also covers `s.client_area`, and both still answer `msg_window_not_created`. I considered a wider helper that also creates the list and sheet text areas, but it would need the class, style, rectangle, type, font and three counts, and such a parameter list would be harder to read than the calls it replaces.

For `draw_h` I write `std::max(list_h - label_h, 1)` directly. `client_h` is then no longer needed among the early sizes, so I define it beside `width`, where the two together describe the full client area. I add its terms in the order in which the parts are stacked: list, button strip, sheet. The popup's outer size is probably still computed from it further down, so the name and the value have to stay.

Take a line height of 16, borders of 1 pixel, 10 list rows, a two-line label and a sheet 90 high. The list is 176 high and the label 38. Today `client_h` is 290, and 290 - 38 - 90 - 24 gives 138. The new expression gives 176 - 38 = 138. With 2 list rows and a three-line label, the list is 40 and the label 54. Today 154 - 54 - 90 - 24 is -14, which is raised to 1, and 40 - 54 is also -14 and raised to 1.

One order of events differs on a failure path. If the drawing's window is not created but the label strip is, the strip is now moved before the function returns, whereas today it returns first. The returned code is the same. A test should pin the height of `client_area` for a normal list and for one shorter than its label, and check that changing the number of sheet rows leaves that height alone. It should also check that the label strip starts at the drawing's height and the button strip at the list's.

@@ -52,6 +52,15 @@
 }
 
 int metric(int m) { return plat_get_system_metric(m); }
+
+// A strip at the left edge of its parent, y pixels down, with its size; 0 when it could not be
+// created.
+plat_hwnd placed_strip(plat_hwnd parent, int y, int w, int h)
+{
+    const plat_hwnd strip = strip_create(parent, 0);
+    if (strip) plat_move_window(strip, 0, y, w, h, true);
+    return strip;
+}
 
 }  // namespace
 
@@ -82,22 +91,20 @@
     const int list_h = (lh + 1) * list_rows + 2 * metric(PLAT_SM_CYBORDER) + 4;
     const int list_w =
         metric(PLAT_SM_CXVSCROLL) + list_columns * cw + 2 * metric(PLAT_SM_CXBORDER) + 4;
-    const int client_h = list_h + sheet_h + button_strip_height;
     const int label_h = lh * label_lines + 6;
     // The sheet's width sets the width of the popup, and the drawing gets what the list leaves of
     // it, at least 1 pixel when the list is the wider.
     const int draw_w = std::max(sheet_w - list_w, 1);
-    // This comes down to the list's height less the label's: a list of 176 and a label of two
-    // 16-pixel lines (38) leave 138 for the drawing.
-    const int draw_h = std::max(client_h - label_h - sheet_h - button_strip_height, 1);
+    // The drawing and the label below it share the list's height: a list of 176 and a label of
+    // two 16-pixel lines (38) leave 138 for the drawing.
+    const int draw_h = std::max(list_h - label_h, 1);
     const int draw_outer_w = draw_w + metric(PLAT_SM_CXBORDER);
 
     // the drawing with the label below it, the list beside both
     s.client_area = child("ZizUvu_gmtdr", PLAT_WS_VISIBLE | PLAT_WS_BORDER, 0, 0, draw_outer_w,
                           draw_h, s.window);
-    preview.label_strip = strip_create(s.window, 0);
+    preview.label_strip = placed_strip(s.window, draw_h, draw_w, label_h);
     if (!s.client_area || !preview.label_strip) return msg_window_not_created;
-    plat_move_window(preview.label_strip, 0, draw_h, draw_w, label_h, true);
     // The text starts as bare newlines, two for three lines, so the label holds its full number of
     // lines from the start.
     s.second_child = label_create(
@@ -114,9 +121,9 @@
 
     // the OK, Cancel and Help buttons, then the sheet area
     const int width = draw_outer_w + list_w;
-    preview.button_strip = strip_create(s.window, 0);
+    const int client_h = list_h + button_strip_height + sheet_h;
+    preview.button_strip = placed_strip(s.window, list_h, width, button_strip_height);
     if (!preview.button_strip) return msg_window_not_created;
-    plat_move_window(preview.button_strip, 0, list_h, width, button_strip_height, true);
     for (int i = 0; i < 3; ++i) {
         // Each button is 20 wide and starts 20 after the last, at x = 2, 22 and 42.
         const plat_hwnd b = child("BUTTON", PLAT_WS_VISIBLE | PLAT_BS_OWNERDRAW, 2 + 20 * i, 3, 20,
